UI script errors report a line number, and script authors use it to find the mistake. The parser tests barely check that number: only one entry in the error table looks at it, and only as text inside the message. Nothing there shows that comments and blank lines are counted. Please extend the tests so that each refused text in that table is also checked for the line it reports, including bad lines that follow comments, blank lines, a good line or a byte-order mark. Also cover the line numbers kept on parsed commands, and that skipped lines cost no frames in a run.

The table in `LinesAreCheckedBeforeAnythingRuns` pairs a script text with a fragment that the error message must contain. Most fragments describe the complaint, such as "whole number" or "usage: tap NAME". Only the entry with a byte-order mark on its second line uses "line 2", so it is the only one in the table that says anything about position. A parser that reported line 0 or line 5 for `tap any -1` would still satisfy its entry.

That number matters because `ScriptError` exists to carry it. Its constructor puts "line N: " in front of the message, and `line()` returns the same value as an integer, documented as 1-based. A script may contain comments and blank lines, which the parser skips. The plausible mistake is to count commands instead of lines of text, and the present entries cannot detect it, because the "line 2" entry has one command on line 1 and the bad line directly after it.

I give each table entry an expected line and compare it with `e.line()` in the `catch` block, next to the existing search in `what()`. I could instead put "line 1: " into each fragment, but a substring search is a weak way to check a number: "line 2" is also found in "line 20: ...". The integer comparison is exact, and the existing fragments keep their present job. The field defaults to 1 because the other refused texts have a single line, so those entries need no new value. The accepted entries leave the loop body before the comparison, so the default has no effect on them.

Two inputs show the difference. For "tap any 3 Quit\n" the present check only looks for the usage text, so an error reported on line 4 would pass; with the expected line of 1 it fails. For "# note\n\nfocus away\n" the bad line is the third line of text but the first line that is not skipped. A parser that counts commands would report 1, and the new entry requires 3.

The other new entries each cover a separate case. "frames 1\nfocus away\npad down Z\n" has two bad lines, and `parseUiScript` is documented to throw at the first one, so 2 is required and 3 would be wrong. A byte-order mark in front of `pad down Z` must leave the error on line 1. A mark in front of a comment must leave that comment recognisable as one, so that the error comes from `focus away` on line 2. I use `pad down Z` directly after the mark because a hex escape in a C++ literal takes every hex digit that follows it: the `f` of `focus` would become part of the escape, while `p` ends it.

Refused texts are only half of the matter, since `ScriptCommand` has a `line` member as well. The runner probably passes it on when a command fails during a run, so a wrong value there would mislead the author in the same way. A separate test parses a text with a mark, two comments and two blank lines around three commands, and expects the lines 3, 5 and 7 along with the verbs `print`, `frames` and `focus`. Checking the verbs shows that each number belongs to the right command and that no skipped line became a command.

The last test covers the run itself. `beforeFrame` runs commands until one needs frames to pass, and `print` needs none. Two `print scene` lines separated by a blank line and a comment should therefore both finish in a single call. The neighbouring test already establishes that `print scene` writes a bare line end in this fixture, so the expected output is two line ends, with `finished()` true before any frame has run.

I leave out comments with leading spaces and lines made only of spaces. The header promises that blank lines and lines starting with '#' are skipped, and whether indentation is tolerated would still have to be checked in the parser. The comment at the top of the tests and the one above the table should mention line numbers too, since both describe what is covered. The existing entries and checks all stay as they are, apart from the "line 2" entry gaining its expected number.

@@ -1,6 +1,7 @@
 // UI script lines for interruptions and game controllers: what parses, what is refused, and that
 // a run reaches the same input and focus paths the platform uses. Also a byte-order mark before
-// line 1, and random button taps that skip hidden, disabled and excepted buttons.
+// line 1, the line numbers that errors and commands carry past comments and blank lines, and
+// random button taps that skip hidden, disabled and excepted buttons.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -78,13 +79,19 @@
     struct Case {
         const char* text;
         const char* error;  // nullptr: accepted
+        int line = 1;       // the line the error names; unused when accepted
     };
     // Each text is parsed without being run. The entries cover where a byte-order mark may stand
     // and the forms of `tap`, whose `except` may be followed by several names. A name without the
-    // word `except` is refused with the usage line.
+    // word `except` is refused with the usage line. The number reported is that of the first bad
+    // line in the text, with comments and blank lines counted.
     const Case cases[] = {
         {"\xEF\xBB\xBFprint scene\n", nullptr},
-        {"frames 1\n\xEF\xBB\xBFprint scene\n", "line 2"},  // a mark is only skipped before line 1
+        {"frames 1\n\xEF\xBB\xBFprint scene\n", "line 2", 2},  // a mark is only skipped before line 1
+        {"\xEF\xBB\xBFpad down Z\n", "line 1"},
+        {"\xEF\xBB\xBF# note\nfocus away\n", "line 2", 2},  // the comment is still seen as one
+        {"# note\n\nfocus away\n", "line 3", 3},
+        {"frames 1\nfocus away\npad down Z\n", "line 2", 2},  // two bad lines: the first is named
         {"tap any 7\n", nullptr},
         {"tap any 7 except Quit Yes\n", nullptr},
         {"tap any -1\n", "whole number"},
@@ -103,11 +110,27 @@
             ADD_FAILURE() << "accepted";
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
         }
     }
     // Accepting the mark is not enough: left in front of the first word it would make a command
     // that is not equal to "print".
     EXPECT_EQ(parse("\xEF\xBB\xBFprint scene\n").at(0).words.at(0), "print");
+}
+
+// Comments and blank lines give no command but still count, so that the number is the one an
+// editor shows for the same text.
+TEST(UiScriptParse, CommandsKeepTheLineNumbersOfTheText) {
+    std::vector<int> lines;
+    std::vector<std::string> verbs;
+    for (const ScriptCommand& c :
+         parse("\xEF\xBB\xBF# opening\n\nprint scene\n# a pause\nframes 2\n\nfocus lost\n")) {
+        lines.push_back(c.line);
+        verbs.push_back(c.words.at(0));
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 7}));
+    // The verbs show that each number belongs to the right command.
+    EXPECT_EQ(verbs, (std::vector<std::string>{"print", "frames", "focus"}));
 }
 
 class UiScriptTaps : public EngineFixture {
@@ -157,5 +180,14 @@
     EXPECT_EQ(out_.str(), "\n");
 }
 
+TEST_F(UiScriptTaps, SkippedLinesTakeNoFrames) {
+    UiScriptRunner script(parse("# first\nprint scene\n\n# second\nprint scene\n"), out_);
+    // A single call and no frame: neither the blank line nor the comments may hold up the second
+    // print.
+    script.beforeFrame(engine());
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(out_.str(), "\n\n");
+}
+
 }  // namespace
 }  // namespace rm::test
